The table of existing-pinyin cases states what each line becomes when old pinyin is deleted and redone, and when it is kept. It says nothing about a run that only takes pinyin out (`removePinyin`). Such a run could strip an authority number in a subfield 9, or leave pinyin behind, without these cases noticing.

Please cover removal for the lines in that table, including how many fields are reported as changed. Please also cover how removal differs between `Subfields::A` and `Subfields::Chinese`. Removal adds nothing back, so a wrongly stripped identifier is simply lost.

The `Koha` table holds one listed line per case with two expected results: `deleted`, where old pinyin is dropped and written again, and `kept`, where a field that already carries pinyin stays as it is. `RunSettings` offers a third way to treat the same lines, `removePinyin`, which takes pinyin out and adds none. The table has no expectation for it, so the rule that separates pinyin from data is not pinned down there for the run that depends on it most directly.

Removal deserves its own expectation because the delete results can hide a mistake. In `deleted`, a fresh `Azhong guo` stands behind the title, so the line shows the outcome of two steps, stripping and annotating. With removal only the stripping is left. If it went wrong on `606   |a中国|91234`, the number 1234 would disappear from the record and nothing would take its place.

The simplest approach is to reuse the table, since its lines already hold the awkward cases: identifiers in a 9, pinyin in a 9, an A far from its title, and empty nines. I give `Koha` a last member, `removed`, that defaults to null, meaning that the line holds no pinyin and must come back as it stands. Only four cases then need a value. A separate list would repeat the same lines and could drift from the table. Spelling out the unchanged line in every other row would add noise without checking more, because the test compares with `c.line` when `removed` is null.

Three rows show the effect. For `606   |a中国|9zhong guo|91234` the table now says that deleting gives `606   |a中国|Azhong guo|91234` and keeping returns the line itself. With the new member it also says that removal gives `606   |a中国|91234`: the pinyin goes and the identifier stays. For `200 1 |a中国|9` there is no `removed` value, so the empty 9 behind a Chinese title must survive, whereas `200 1 |a|9|f文` must become `200 1 |a|f文`, because an empty 9 does count as the pinyin of an empty title.

I also check the `annotated` count. Under `removePinyin` it means the number of fields that lost pinyin, so for one line it has to be 1 where `removed` is set and 0 where it is null. That catches a run that returns the right text but reports a change to a field it left alone, or the reverse. The count object is created anew for each line, because `annotateRecord` adds to whatever it is given.

The subfield mode matters as well, and the table cannot express it, since all its rows assume `Subfields::A`. Under `Subfields::Chinese` a capital subfield is pinyin only directly behind the same letter in lower case, and a 9 is always data. So `200 1 |a中国|eX|AZhong guo` loses its A under `Subfields::A` but stays whole under `Subfields::Chinese`. In the opposite direction, `200 1 |a中国|Azhong guo|f张三|Fzhang san` keeps its F under `Subfields::A` and loses both capitals under `Subfields::Chinese`. A small test of its own, with one expected result per mode, makes that contrast easy to read.

In that test I also compare `carriesPinyin` for the mode with whether the expected line differs from the input. The check of a line and its removal are meant to follow one rule, and this ties them together for both modes. The fourth line there, an F directly behind an a, is data in both modes, so it guards against treating any capital as pinyin under `Subfields::Chinese`.

Nothing in the existing delete, keep or second-run checks needs to change, and the program itself stays as it is. I set `Polyphone::Automatic` for the removal runs, as the neighbouring checks do, so that no chooser is needed even though removal should have no character to look up. The expected values follow from the documented rules of `annotateRecord` and `isPinyinSubfield`; the suite still has to be run to confirm them.

@@ -56,12 +56,13 @@
     EXPECT_FALSE(carriesPinyin("9A0   |a中国"));  // the head is no subfield
 }
 
-/// One listed line through annotateRecord() in the three ways a run and the check can take it.
+/// One listed line through annotateRecord() in the ways a run and the check can take it.
 struct Koha {
     const char* why;
     const char* line;
-    const char* deleted;  // --existing delete, --code A
-    const char* kept;     // --existing keep, --code A
+    const char* deleted;            // --existing delete, --code A
+    const char* kept;               // --existing keep, --code A
+    const char* removed = nullptr;  // removePinyin; null where the line holds no pinyin and stays
 };
 
 const Koha kohaLines[] = {
@@ -73,14 +74,15 @@
      "606   |a中国|Azhong guo|91234"},
     {"Koha 701", "701  0|9a001000|312844147|a李|b白", "701  0|9a001000|312844147|a李|Ali|b白",
      "701  0|9a001000|312844147|a李|Ali|b白"},
-    {"pinyin behind $a", "606   |a中国|9 Zhong guo ", "606   |a中国|Azhong guo", "606   |a中国|9 Zhong guo "},
+    {"pinyin behind $a", "606   |a中国|9 Zhong guo ", "606   |a中国|Azhong guo", "606   |a中国|9 Zhong guo ",
+     "606   |a中国"},
     {"pinyin behind $a, identifier later", "606   |a中国|9zhong guo|91234", "606   |a中国|Azhong guo|91234",
-     "606   |a中国|9zhong guo|91234"},
+     "606   |a中国|9zhong guo|91234", "606   |a中国|91234"},
     {"an A anywhere", "200 1 |a中国|eX|AZhong guo", "200 1 |a中国|Azhong guo|eX",
-     "200 1 |a中国|eX|AZhong guo"},
+     "200 1 |a中国|eX|AZhong guo", "200 1 |a中国|eX"},
     {"empty 9 behind a Chinese title", "200 1 |a中国|9", "200 1 |a中国|Azhong guo|9",
      "200 1 |a中国|Azhong guo|9"},
-    {"empty 9 behind an empty title", "200 1 |a|9|f文", "200 1 |a|A|f文", "200 1 |a|9|f文"},
+    {"empty 9 behind an empty title", "200 1 |a|9|f文", "200 1 |a|A|f文", "200 1 |a|9|f文", "200 1 |a|f文"},
 };
 
 TEST(ExistingPinyinTest, DeleteAndKeepAgreeOnWhatIsPinyin) {
@@ -98,6 +100,16 @@
                       std::string(del ? c.deleted : c.kept) + "\r\n")
                 << c.why << (del ? " (delete)" : " (keep)");
         }
+        // Removal takes out the same pinyin, puts none in and counts the field only when it lost some.
+        RunSettings removing;
+        removing.polyphone = Polyphone::Automatic;
+        removing.removePinyin = true;
+        Romaniser remover(table, removing, nullptr);
+        AnnotateCounts counts;
+        EXPECT_EQ(annotateRecord(c.line, removing, remover, &counts),
+                  std::string(c.removed ? c.removed : c.line) + "\r\n")
+            << c.why << " (remove)";
+        EXPECT_EQ(counts.annotated, c.removed ? 1 : 0) << c.why;
         // A second run of the same settings changes nothing more.
         RunSettings settings;
         settings.polyphone = Polyphone::Automatic;
@@ -105,6 +117,33 @@
         Romaniser romaniser(table, settings, nullptr);
         const std::string once = annotateRecord(c.line, settings, romaniser);
         EXPECT_EQ(annotateRecord(once.substr(0, once.size() - 2), settings, romaniser), once) << c.why;
+    }
+}
+
+TEST(ExistingPinyinTest, RemovalFollowsTheSubfieldsOfTheRun) {
+    // Under Subfields::Chinese a capital is pinyin only right behind its own small letter, a 9 never.
+    struct Line {
+        std::string line, underA, underChinese;
+    };
+    const Line lines[] = {
+        {"200 1 |a中国|Azhong guo|f张三|Fzhang san", "200 1 |a中国|f张三|Fzhang san", "200 1 |a中国|f张三"},
+        {"200 1 |a中国|eX|AZhong guo", "200 1 |a中国|eX", "200 1 |a中国|eX|AZhong guo"},
+        {"606   |a中国|9zhong guo", "606   |a中国", "606   |a中国|9zhong guo"},
+        {"200 1 |a中国|Fzhang san", "200 1 |a中国|Fzhang san", "200 1 |a中国|Fzhang san"},
+    };
+    PinyinTable table;
+    testing::fillSmallTable(table);
+    for (const Line& c : lines) {
+        for (const Subfields mode : {Subfields::A, Subfields::Chinese}) {
+            const std::string& expected = mode == Subfields::A ? c.underA : c.underChinese;
+            RunSettings settings;
+            settings.polyphone = Polyphone::Automatic;
+            settings.subfields = mode;
+            settings.removePinyin = true;
+            Romaniser romaniser(table, settings, nullptr);
+            EXPECT_EQ(carriesPinyin(c.line, mode), expected != c.line) << c.line;
+            EXPECT_EQ(annotateRecord(c.line, settings, romaniser), expected + "\r\n") << c.line;
+        }
     }
 }
 
